On a reload, settings that cannot change without a restart are checked against their start-up text alone, so we warn about values that ask for nothing new. A receiver started with port 0 and bound to 40000 tells you that port=40000 needs a restart and that port=40000 is kept. Respelling the root from ./received to received/ warns too, although both name the same directory. Such warnings send operators off to restart for no gain. A reload should give no restart line when the wanted value is already in effect, or when the root differs only in "." components or surplus slashes. Real changes must still be reported as now.

For each row of `FIXED_SETTINGS`, the reload loop takes the wanted value as text and compares it with the text of `started`. Any difference pushes a line onto `reload.kept`, and then `setting.keep` copies the running value over the wanted one. The copying is right in every case. The weak part is the decision to push a line, because it looks at one reference value and at its exact spelling.

The first false warning comes from comparing with `started` alone. That choice handles a port given as 0 and bound as 40000: the command line still says 0, both sides read "0", and no line appears. But an operator who then writes the bound port into the settings file asks for 40000. The present condition compares "40000" with "0" and pushes "reload: port=40000 needs a restart; port=40000 kept", which contradicts itself. The running value has to count as a match too. It cannot replace the start-up value, because an unchanged 0 would then differ from 40000 and warn on every reload.

The second false warning comes from spelling. The root row's text is `o.root` as given, so a start with "./received" and a reload with "received/" yields "reload: root=received/ needs a restart; root=./received kept". Both are relative to the same working directory and name the same place. The warning probably also turns the outcome from `reload_result::ok` into `reload_result::restart_needed`, since that value stands for a reload whose settings were taken except for those that need a restart. A needless line therefore probably reaches the reload counts as well as the log.

The existing comment says that a row decides what counts as a change, so the tolerance for spelling belongs in the table. One way is to let the root row's `text` return a tidied path, but `text` also feeds the message, and an operator should see the root as it was written. I prefer to give `fixed_setting` a separate comparison, `same`, which defaults to plain text equality. Only the root row then has to name another one, and the other rows stay as they are.

For the root I compare paths with their "." components, doubled slashes and trailing slashes dropped. `std::filesystem::path::lexically_normal` looks tempting, but it also folds "a/../b" into "b", which is wrong when "a" is a symbolic link. Asking the file system whether two paths are equivalent would resolve that, but it needs the wanted directory to exist and adds I/O to what is a comparison of options. So I walk the components myself and leave ".." alone. A root spelled with ".." may still get a line it does not strictly need, which is the safe direction.

Two small inputs need care in that walk. A path such as "." or "./" loses all its components, so it has to come out as "." and not as an empty string. Otherwise an empty root would compare equal to the current directory. An absolute path keeps its leading "/" because the iterator yields it as a component of its own, so "/srv/in" and "srv/in" remain different.

With both parts in place, the port example matches the running value and gives no line, and the root example reduces both spellings to "received" and gives no line. A reload that asks for port 9001 matches neither "0" nor "40000", so it still gives "reload: port=9001 needs a restart; port=40000 kept". The message format, the order of the rows and the call to `setting.keep` do not change. The new settings therefore still carry the running root in its running spelling, even when the file spells it differently.

A test should start from options with port 0, give the running settings port 40000, and reload with 0, 40000 and 9001, expecting a line for 9001 only. For the root it should pair "./received" with "received/" and ".//received" and expect no line, then with "other" and "x/../received" and expect one each. It is also worth asserting that `result` is `ok` in the silent cases, because that is what an operator's monitoring probably watches.

@@ -7,6 +7,8 @@
  */
 #include "receiver/service/settings.h"
 
+#include <filesystem>
+
 namespace {
 
 std::string metrics_text(const receiver_options& options) {
@@ -14,23 +16,42 @@
                          : "off";
 }
 
-// A setting that takes a restart to change: its name, and its value as the lines show it.
+bool same_text(const std::string& a, const std::string& b) { return a == b; }
+
+// The path without its "." components, doubled slashes and slashes at the end. A ".." stays: the
+// component before it may be a symbolic link, and then the two do not cancel out.
+std::string plain_path(const std::string& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(path))
+    if (!part.empty() && part != ".") plain /= part;
+  // An empty path is not the current directory, so the two stay apart.
+  return plain.empty() && !path.empty() ? "." : plain.string();
+}
+
+bool same_path(const std::string& a, const std::string& b) {
+  return plain_path(a) == plain_path(b);
+}
+
+// A setting that takes a restart to change: its name, its value as the lines show it, and whether
+// two such values mean the same.
 struct fixed_setting {
   const char* name;
   std::string (*text)(const receiver_options&);
   void (*keep)(receiver_options& into, const receiver_options& from);
+  bool (*same)(const std::string& a, const std::string& b) = same_text;
 };
 
-// Values are compared as text, so a row decides what counts as a change: with metrics off before
-// and after, another metrics port gives "off" twice and no line, yet the row still copies all
-// three fields.
+// Values are compared by their text, with the row's `same`, so a row decides what counts as a
+// change: with metrics off before and after, another metrics port gives "off" twice and no line,
+// yet the row still copies all three fields.
 const fixed_setting FIXED_SETTINGS[] = {
     {"listen", [](const receiver_options& o) { return o.listen; },
      [](receiver_options& into, const receiver_options& from) { into.listen = from.listen; }},
     {"port", [](const receiver_options& o) { return std::to_string(o.port); },
      [](receiver_options& into, const receiver_options& from) { into.port = from.port; }},
     {"root", [](const receiver_options& o) { return o.root; },
-     [](receiver_options& into, const receiver_options& from) { into.root = from.root; }},
+     [](receiver_options& into, const receiver_options& from) { into.root = from.root; },
+     same_path},
     {"metrics", metrics_text,
      [](receiver_options& into, const receiver_options& from) {
        into.metrics = from.metrics;
@@ -79,12 +100,13 @@
   }
   receiver_options& options = parsed.options;
   for (const fixed_setting& setting : FIXED_SETTINGS) {
-    // The comparison is with the start-up value, not the running one: a port given as 0 and bound
-    // as 40000 still reads "0" on both sides and gives no line.
-    if (std::string wanted = setting.text(options); wanted != setting.text(started))
+    const std::string wanted = setting.text(options);
+    const std::string current = setting.text(running.options);
+    // Both the start-up value and the running one count as no change: with a port given as 0 and
+    // bound as 40000, neither 0 (asked for all along) nor 40000 (in effect) gives a line.
+    if (!setting.same(wanted, setting.text(started)) && !setting.same(wanted, current))
       reload.kept.push_back(std::string("reload: ") + setting.name + "=" + wanted +
-                            " needs a restart; " + setting.name + "=" +
-                            setting.text(running.options) + " kept");
+                            " needs a restart; " + setting.name + "=" + current + " kept");
     setting.keep(options, running.options);  // as running: with the port it bound, say
   }
   auto made = std::make_shared<const receiver_settings>(options, running.context.store);
